The tests for the local API's module commands say little about uploads. They compare each route's method with its catalogue row, but not whether the route is marked as taking a file, which decides the body limit that applies. The multipart delimiter is tried only with an unquoted boundary that is the first parameter, although clients may quote it or put it after another parameter. Please cover both, including the package download route, which takes no file, and check that the delimiter fits the form our own HTTP client writes. Service behaviour must stay as it is.

The helper `apiRouteMethods` walks the routes from `moduleCommandRoutes` and keeps one thing per name, the method string. Everything else a `Route` carries is dropped at that point. The test that uses the helper can therefore compare `method` with `row->method` and count names, but it has no way to ask whether a route takes a file.

That question matters because `Route` has an `upload` member, documented as meaning that the route takes a file and that the upload limit applies instead of the JSON one. The catalogue expresses the same fact as `CommandInput::Upload`. These are two statements of one property, and the present checks look only at the catalogue side: `UploadsAreTheTwoPackageCommands` collects rows by their input kind and never looks at a route.

To see the gap with values, take `import_template`. Suppose its route came back with the right method but with `upload` false. Under the present lines the helper stores only the method, the comparison succeeds and the suite stays green, while a real package file would be held to the JSON limit. Under the new lines the route is kept whole, so `import_template` is missing from the set of marked names, and the comparison for that name reads false against true.

The most direct way to get there is to let the helper hand back the routes themselves, keyed by name. I prefer this to a second helper that returns only the marks, because that would repeat the prefix handling and the duplicate check. The helper becomes `apiRoutes`, since its old name would no longer describe what it returns. It lives in the anonymous namespace, so nothing outside this file can depend on that name. The existing method test then reads `route.method`, and its lookup and its counts by name work on the new map just as they do on the old one.

For the mark I want two checks in one test. The first compares each route under `/api/` with its own row, so a failure names the command at fault. The second compares the whole set of marked names with `import_template` and `offline_upgrade`. The first alone would still pass if a row and its route drifted together, and the second alone would give a less precise message. The row pointer needs an `ASSERT_NE` before it is read, as the method test already does.

The package route is a separate case. Its path is `/download/{name}`, so the `/api/` prefix filter leaves it out of the helper's map. It is also the route most easily confused with an upload, since it deals in files, but it sends one and takes none. The existing loop in `ThePictureAndThePackageAnswerBytes` already finds that route and checks that its method is `*`, so that is the natural place to state that `upload` is false.

The second gap is in the delimiter cases. There are four today: a bare `abc`, a bare `----X7` followed by a charset, a content type without parameters, and an empty string. Every boundary in them is unquoted and comes first. The contract of `multipartDelimiter` is wider: the boundary may be quoted and may stand before or after other parameters.

Take `multipart/form-data; boundary="simple boundary"; charset=utf-8`. The expected delimiter is `--simple boundary`, without the quotes. An implementation that cut at the semicolon but kept the quotes would return `--"simple boundary"`, and all four present cases would still pass, because none of them contains a quote. With the new case the table fails and prints the content type. In the same way, `multipart/form-data; charset=utf-8; boundary=abc` must give `--abc`, which pins down that the position of the parameter does not matter.

I also include a quoted value with a colon, since a colon, like a space, is only legal inside quotes, and a quoted boundary that comes second, which combines both conditions. On the negative side, `multipart/form-data; charset=utf-8` must give no delimiter: it does have a parameter, just not the right one, and the present table has no such case. I leave out an empty boundary and a semicolon inside quotes, because the documentation does not spell out those results and I do not want the test to invent a contract.

A table of strings shows that the parsing is right, but not that the result is usable as a delimiter. `RestClient` offers `kBoundary` and a static `buildMultipart`, so a small test can join the two sides without any network. It reads the delimiter from a content type that names `kBoundary`, and then looks for it in a form that holds a few known bytes. The delimiter must occur before the content, and the delimiter followed by `--` must occur after it.

I keep those form checks to relative positions rather than comparing the complete text. The exact part headers are the client's own business, and a full comparison here would break on harmless changes to them. The order of opening delimiter, content and closing delimiter is what any multipart form has to respect. I include `restclient.h` directly, even though `module_commands.h` already brings it in, because the test now uses that class by name.

Nothing in the service changes, and every existing expectation stays, with only the source of the method string being different. The opening comment of the file lists what the suite covers, so it should mention the routes that take a file as well. The remaining assumption is that the route table really sets `upload` on exactly the two upload commands. That follows from the meaning documented for the member and is probably derived from the row's input kind, and the new test is what holds it in place.

@@ -1,7 +1,7 @@
 // The module-command catalogue: one row per command of the local API, the routes
 // built from it, what each row answers and what a remote command keeps of it, the
-// settings that re-send the device attributes, and the multipart delimiter the
-// upload routes hand to their rows.
+// settings that re-send the device attributes, the routes that take a file, and the
+// multipart delimiter the upload routes hand to their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "driver.h"
 #include "driver_bench.h"
 #include "module_commands.h"
+#include "restclient.h"
 #include "route_helpers.h"
 #include "routes.h"
 #include "service_context.h"
@@ -28,23 +29,23 @@
 using velmora::Utils::runsAsRemoteCommand;
 
 // The local API's routes under /api/<name>, by name.
-std::map<std::string, std::string> apiRouteMethods() {
-    std::map<std::string, std::string> methods;
+std::map<std::string, velmora::Engine::Test::Route> apiRoutes() {
+    std::map<std::string, velmora::Engine::Test::Route> routes;
     for (const auto& route : velmora::Engine::Test::moduleCommandRoutes()) {
         const std::string prefix = "/api/";
         if (route.path.rfind(prefix, 0) == 0) {
-            EXPECT_TRUE(methods.emplace(route.path.substr(prefix.size()), route.method).second) << route.path;
-        }
-    }
-    return methods;
+            EXPECT_TRUE(routes.emplace(route.path.substr(prefix.size()), route).second) << route.path;
+        }
+    }
+    return routes;
 }
 
 TEST(ModuleCommands, EveryLocalCommandRouteIsACatalogueRowWithItsMethod) {
-    auto routes = apiRouteMethods();
-    for (const auto& [name, method] : routes) {
+    auto routes = apiRoutes();
+    for (const auto& [name, route] : routes) {
         const auto* row = findModuleCommand(name);
         ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(method, row->method) << name;
+        EXPECT_EQ(route.method, row->method) << name;
     }
     std::set<std::string> names;
     for (const auto& row : moduleCommands()) {
@@ -88,6 +89,8 @@
         if (route.path == "/download/{name}") {
             packageRoute = true;
             EXPECT_EQ(route.method, "*");
+            // It sends a file and takes none: the upload limit is not for it.
+            EXPECT_FALSE(route.upload);
         }
     }
     EXPECT_TRUE(packageRoute);
@@ -141,6 +144,21 @@
         }
     }
     EXPECT_EQ(uploads, (std::set<std::string>{"import_template", "offline_upgrade"}));
+}
+
+// The mark on a route decides which body limit applies, the upload one or the JSON
+// one, so it has to agree with the input kind of the route's row.
+TEST(ModuleCommands, ExactlyTheUploadRowsHaveRoutesThatTakeAFile) {
+    std::set<std::string> takesFile;
+    for (const auto& [name, route] : apiRoutes()) {
+        const auto* row = findModuleCommand(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(route.upload, row->input == CommandInput::Upload) << name;
+        if (route.upload) {
+            takesFile.insert(name);
+        }
+    }
+    EXPECT_EQ(takesFile, (std::set<std::string>{"import_template", "offline_upgrade"}));
 }
 
 TEST(ModuleCommands, UnknownNamesFindNothing) {
@@ -174,6 +192,14 @@
         {"multipart/form-data; boundary=abc", std::string("--abc")},
         // A parameter after the boundary is not part of it (RFC 2046).
         {"multipart/form-data; boundary=----X7; charset=utf-8", std::string("------X7")},
+        // Quotes around the value are not part of it; a space or a colon needs them.
+        {"multipart/form-data; boundary=\"abc\"", std::string("--abc")},
+        {"multipart/form-data; boundary=\"simple boundary\"; charset=utf-8", std::string("--simple boundary")},
+        {"multipart/form-data; boundary=\"part:7\"", std::string("--part:7")},
+        // The boundary need not be the first parameter.
+        {"multipart/form-data; charset=utf-8; boundary=abc", std::string("--abc")},
+        {"multipart/form-data; charset=utf-8; boundary=\"simple boundary\"", std::string("--simple boundary")},
+        {"multipart/form-data; charset=utf-8", std::nullopt},
         {"multipart/form-data", std::nullopt},
         {"", std::nullopt},
     };
@@ -182,4 +208,24 @@
     }
 }
 
+// The form the agent's own client writes has the delimiter before the file's bytes,
+// and the delimiter followed by "--" after them.
+TEST(MultipartDelimiter, EnclosesTheFileInTheClientsOwnForm) {
+    using velmora::Engine::REST::RestClient;
+    using velmora::Engine::Test::multipartDelimiter;
+    const auto delimiter = multipartDelimiter("multipart/form-data; boundary=" + RestClient::kBoundary);
+    ASSERT_TRUE(delimiter.has_value());
+    EXPECT_EQ(*delimiter, "--" + RestClient::kBoundary);
+
+    const std::string form = RestClient::buildMultipart("file", "items.bin", "package bytes");
+    const auto opening = form.find(*delimiter);
+    const auto content = form.find("package bytes");
+    const auto closing = form.rfind(*delimiter + "--");
+    ASSERT_NE(opening, std::string::npos);
+    ASSERT_NE(content, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(opening, content);
+    EXPECT_LT(content, closing);
+}
+
 }  // namespace
